The end-to-end print checks cover the PDF for one setup only: the sample template exactly as shipped, with plain values in its fields. Extend them so that a waybill saved earlier is also checked after its template's paper, print offset or field positions change, and after its template has left the catalog. They should also cover what the paper shows for yes and no values and for a value with character spacing. Operators make these adjustments to hit pre-printed forms, so a mistake there spoils paper. Existing checks must keep their strength.

The fixture can build exactly one waybill today. `WriteWaybill` reads the sample template's positions, fills value k with "V<k>", gives field 2 a two-line address and writes the file at once. It sets only the import name, the template name and the values, so the paper numbers in the file stay at their default of 0. No test can ask for another value or another paper without building its own waybill from scratch.

The position check has the same limit. The loop in the PDF test adds the entry's offset to each field's position and looks the text up, but it is written inline, so a second scenario would have to copy it. As it stands, the loop proves that one set of stored numbers reaches the page. It does not prove that a different set would.

That matters because these numbers exist to be changed. An operator nudges the offset, sets the paper or drags a field until the text fits the pre-printed form, and then prints waybills that may have been saved earlier. I know from the declarations that paper, offset and positions are taken from the template's files when a saved waybill is loaded, and that the file's own paper is used only when the catalog has no entry. An end-to-end test is the natural place to pin this down, since it runs the real command-line program on real files.

The first step is to split the waybill builder. `LoadPositions` reads the coordinate list, `SampleWaybill` returns the same data as before without writing it, and a two-argument `WriteWaybill` saves whatever data it is given. The one-argument form stays and combines the two, so the tests that call it get the same file as before. The alternative, a builder with optional parameters for paper and values, would grow with every scenario, whereas a plain `WaybillData` can simply be altered by the test.

The second step is to move the loop into `ExpectFieldsAt`, which takes the page and the offset. It keeps the same comparisons: a field at (0, 0) must not appear, and a placed field must appear exactly once within `kTolerance` of its expected corner. Because an `ASSERT` inside a helper leaves only that helper, the PDF test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing first line of field 2 would let the test go on to index an empty list. The guard that more than ten fields are placed stays in the PDF test, now counted by `PlacedFields`.

For the catalog case, the saved waybill carries a paper of 200 × 100 mm, and the catalog is then set to 250 × 150 mm with offset (3, 11). Take a field at (100, 200). With the sample offset (−4, 6) it is expected at (96, 206) units, which is (72, 154.5) points. With the new offset it is expected at (103, 211) units, which is (77.25, 158.25) points. The difference is several times the tolerance of about 0.85 points, so a stale offset cannot pass. The two offset numbers also differ from each other, so exchanged axes fail too.

I make the new paper larger than the sample's rather than smaller. A smaller page could cut off fields near the right or bottom edge, and the test would then fail for a reason unrelated to what it checks. The waybill's own paper differs from both, so the test also shows that the catalog's entry takes precedence over the file.

The case without a catalog entry is the opposite one. The entry is removed by name, the test asserts that a lookup by image name finds nothing any more, and the PDF must then have the waybill's own 260 × 160 mm. The offset belongs to the entry, and the page's offset members default to 0, so each field is expected at its bare position. Removing the entry leaves the template's files on disk, so the image needed for drawing is still there.

For positions, the test moves each placed field by (5, 7) units, takes the last placed field off the form by storing (0, 0), and writes the coordinate file. The expectation comes from the numbers the test itself stored, not from reading the file back. If it read them back, a write that changed nothing would satisfy the test. I do not apply the more-than-ten guard after the removal, because the sample could have exactly eleven placed fields. The test checks the count beforehand instead.

The yes and no values need special treatment, because the stored codes are not what the paper shows: "-1" is drawn as "√" and "0" as nothing. Under the present builder no field ever holds either code. The new test puts "-1" in the last placed field and "0" in the one before it, and expects a single tick at the first field's corner. It also counts the words on the page. The field with "0" contributes none and field 2 contributes two, so the total must equal the number of placed fields. That count also catches a stray "0", while a "-1" left as text fails the check for the tick.

Character spacing is harder to read back as text, because `pdftotext` may split widely spaced characters into separate words or join them again. I therefore compare ink instead. Only field 2 is filled, once with "甲乙丙" and once with the same text followed by a backslash and 20. The two gaps add 40 units, which is 30 points or about 105.8 pixels at 254 dpi. The right edge of the ink must move by that much, while the left, top and bottom edges stay put within 3 pixels.

The CUPS test already renders pages at 254 dpi, with separate width and height variables for each image. Since the spacing test needs the same thing, I put the image and its size into a small `Raster` struct that both tests use. The resolution, the areas and the 3-pixel tolerance in the CUPS comparison stay the same, and the job's output is still removed before the assertions. In `Raster` the width and height are declared before the bytes, because the call that produces the bytes writes through pointers to them, and members are initialised in declaration order.

I leave the font size out. The vertical check depends on how the font's ascent compares with the box that `pdftotext` reports, and any small difference there probably grows with the size, so the present tolerance might not hold for larger text. A check that could fail while the program is right would be worse than none.

All the new cases write PDF files through the command-line program and need no print queue, so they run wherever the existing PDF test runs. Each works on its own temporary copy of the sample folder, so changing the catalog or the coordinate file in one test cannot affect another. The program itself needs no change, because the new checks only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // Printing a saved waybill from the command line, as a separate process: dolvane-cli on a
 // copy of the sample folder to a PDF file, and "Dolvane /pt" through CUPS to the cups-pdf
-// queue "DolvanePDF" that scripts/lib/test-services.sh sets up.
+// queue "DolvanePDF" that scripts/lib/test-services.sh sets up. The PDF file is checked for the
+// sample template as it stands and after its paper, offset, positions or catalog entry changed.
 
 #include "PdfProbe.h"
 #include "document/ApplicationPrinter.h"
@@ -37,8 +38,24 @@
 
 using testing_support::CliRun;
 
-// WriteWaybill fills m_positions, and Position reads it, so WriteWaybill must run first in each
-// test.
+// Pages are compared as images at this resolution, where a pixel is 0.1 mm.
+constexpr int kDpi = 254;
+constexpr double kPixelsPerPoint = kDpi / 72.0;
+
+// The first page of a PDF file as a grey image. The size is declared before the bytes, since
+// RenderGray fills it while the bytes are initialised.
+struct Raster
+{
+    explicit Raster(const QString& pdf) : grey(RenderGray(pdf, kDpi, &width, &height)) {}
+    QRect InkIn(const QRect& area) const { return Ink(grey, width, area); }
+    QRect AllInk() const { return InkIn(QRect(0, 0, width, height)); }
+
+    int width = 0, height = 0;
+    QByteArray grey;
+};
+
+// LoadPositions fills m_positions, and Position reads it. SampleWaybill and WriteWaybill(name)
+// call LoadPositions, so one of them must run before a position is used.
 class PrintEndToEndTest : public testing::Test
 {
 protected:
@@ -49,26 +66,41 @@
         return testing_support::RunCli(m_folder.path(), args);
     }
 
-    // A waybill of the sample template whose value k is "V<k>"; field 2 has two lines.
-    QString WriteWaybill(const QString& name)
+    // Reads the sample template's positions as the folder holds them now.
+    void LoadPositions()
     {
         const QString layout = TemplateLayout::LayoutFileName(kImport);
         const qsizetype fields =
             TemplateLayout::ReadFieldList(TemplateLayout::ElementPath(m_folder.path(), layout))
                 .size();
         // Sized to two values per field before reading. Positions the file does not set stay (0,
-        // 0), which the first test treats as unplaced.
+        // 0), which PlacedFields and ExpectFieldsAt treat as unplaced.
         m_positions = QVector<qint32>(2 * fields, 0);
         TemplateLayout::ReadPositions(TemplateLayout::CoordinatePath(m_folder.path(), layout),
                                       m_positions);
+    }
+
+    // A waybill of the sample template, not yet saved, whose value k is "V<k>"; field 2 has two
+    // lines.
+    WaybillData SampleWaybill()
+    {
+        LoadPositions();
         WaybillData data;
         data.strImport = kImport;
         data.strTemplateName = QStringLiteral("示例云捷物流");
-        for (qsizetype k = 0; k < fields; ++k)
+        for (qsizetype k = 0; k < FieldCount(); ++k)
             data.arrValues.append(QStringLiteral("V%1").arg(k));
         // The source holds a backslash and an n, not a newline. The tests expect this value to
         // print as two lines, 北京市 and 朝阳区.
         data.arrValues[2] = QStringLiteral("北京市\\n朝阳区");
+        return data;
+    }
+
+    QString WriteWaybill(const QString& name) { return WriteWaybill(name, SampleWaybill()); }
+
+    // Saves the waybill under that name and returns its path.
+    QString WriteWaybill(const QString& name, const WaybillData& data)
+    {
         const QString path = m_folder.file(QStringLiteral("UsersData/") + name);
         // EXPECT rather than ASSERT, so the path is returned even when writing fails.
         EXPECT_TRUE(WaybillFile::WriteFile(path, data));
@@ -81,6 +113,69 @@
         // Pairs are stored from the end, x after y. With n = 6, field 0 reads x at index 5 and y
         // at 4, and field 2 reads x at 1 and y at 0.
         return QPoint(m_positions[n - 1 - 2 * k], m_positions[n - 2 - 2 * k]);
+    }
+
+    // Changes the list in memory only, in the same order as Position reads it.
+    void SetPosition(qsizetype k, const QPoint& at)
+    {
+        const qsizetype n = m_positions.size();
+        m_positions[n - 1 - 2 * k] = at.x();
+        m_positions[n - 2 - 2 * k] = at.y();
+    }
+
+    qsizetype FieldCount() const { return m_positions.size() / 2; }
+
+    // The indexes of the fields that have a place on the form, in field order.
+    QList<qsizetype> PlacedFields() const
+    {
+        QList<qsizetype> placed;
+        for (qsizetype k = 0; k < FieldCount(); ++k) {
+            if (!Position(k).isNull())
+                placed.append(k);
+        }
+        return placed;
+    }
+
+    // The print offset that the catalog holds for the sample template now.
+    QPoint CatalogOffset() const
+    {
+        const auto entry = TemplateCatalog::FindByImport(m_folder.path(), kImport);
+        EXPECT_TRUE(entry);
+        return entry ? QPoint(entry->offsetX, entry->offsetY) : QPoint();
+    }
+
+    // Prints the waybill to that PDF file and reads the page back; nullopt when either fails.
+    std::optional<Page> PrintToPdf(const QString& wbx, const QString& pdf) const
+    {
+        const CliRun r = Cli({"print", wbx, "--pdf", pdf});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0)
+            return std::nullopt;
+        return ReadText(pdf);
+    }
+
+    // Expects the text exactly once, its top-left corner at that point in drawing units.
+    static void ExpectTextAt(const Page& page, const QString& text, const QPoint& at)
+    {
+        // Find compares whole words, so "V1" does not match "V10".
+        const QList<Word> found = page.Find(text);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        EXPECT_NEAR(found[0].xMin, at.x() * kPointsPerUnit, kTolerance) << text.toStdString();
+        EXPECT_NEAR(found[0].yMin, at.y() * kPointsPerUnit, kTolerance) << text.toStdString();
+    }
+
+    // Expects SampleWaybill's values at their positions plus the offset, and no text for a field
+    // that is not placed.
+    void ExpectFieldsAt(const Page& page, const QPoint& offset) const
+    {
+        for (qsizetype k = 0; k < FieldCount(); ++k) {
+            // Only the first line of field 2 is looked up here.
+            const QString text = k == 2 ? QStringLiteral("北京市") : QStringLiteral("V%1").arg(k);
+            if (Position(k).isNull())
+                EXPECT_TRUE(page.Find(text).isEmpty()) << text.toStdString();
+            else
+                ASSERT_NO_FATAL_FAILURE(ExpectTextAt(page, text, Position(k) + offset));
+        }
     }
 
     SampleFolder m_folder;
@@ -105,25 +200,10 @@
     // The PDF holds no image, so the template picture itself is not printed.
     EXPECT_EQ(ImageCount(pdf), 0);
 
-    int placed = 0;
-    for (qsizetype k = 0; k < m_positions.size() / 2; ++k) {
-        const QPoint at = Position(k) + QPoint(entry->offsetX, entry->offsetY);
-        // Only the first line of field 2 is looked up here.
-        const QString text = k == 2 ? QStringLiteral("北京市") : QStringLiteral("V%1").arg(k);
-        const QList<Word> found = page->Find(text);
-        if (Position(k).isNull()) {
-            EXPECT_TRUE(found.isEmpty()) << text.toStdString();
-            continue;
-        }
-        ++placed;
-        // Find compares whole words, so "V1" does not match "V10" and exactly one hit is required.
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        EXPECT_NEAR(found[0].xMin, at.x() * kPointsPerUnit, kTolerance) << text.toStdString();
-        EXPECT_NEAR(found[0].yMin, at.y() * kPointsPerUnit, kTolerance) << text.toStdString();
-    }
-    // This guards against a layout where almost nothing is placed and the loop passes with nothing
-    // checked.
-    EXPECT_GT(placed, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsAt(*page, QPoint(entry->offsetX, entry->offsetY)));
+    // This guards against a layout where almost nothing is placed and the check above passes with
+    // nothing looked up.
+    EXPECT_GT(PlacedFields().size(), 10);
     // The second line of field 2, one line height (the template's 12 points: 16 units) lower.
     ASSERT_EQ(page->Find("朝阳区").size(), 1);
     // 16 units × 0.75 = 12 points between the two lines' tops.
@@ -131,6 +211,106 @@
                 kTolerance);
     // Checks that the pdffonts listing names a UMing font.
     EXPECT_THAT(Fonts(pdf).toStdString(), testing::HasSubstr("UMing"));
+}
+
+// Paper and offset come from the catalog when the waybill is printed, not when it was saved.
+TEST_F(PrintEndToEndTest, PdfFollowsThePaperAndOffsetTheCatalogHoldsNow)
+{
+    // The waybill's own paper must give way to the catalog's.
+    WaybillData data = SampleWaybill();
+    data.nPaperWidth = 2000;
+    data.nPaperHeight = 1000;
+    const QString wbx = WriteWaybill(QStringLiteral("earlier.wbx"), data);
+    // Larger than the sample's paper, so that no field falls off the page.
+    ASSERT_TRUE(TemplateCatalog::SetPaperSize(m_folder.path(), kImport, 2500, 1500));
+    ASSERT_TRUE(TemplateCatalog::SetOffsets(m_folder.path(), kImport, 3, 11));
+
+    const auto page = PrintToPdf(wbx, m_folder.file(QStringLiteral("changed.pdf")));
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(page->width, Mm(250), kTolerance);
+    EXPECT_NEAR(page->height, Mm(150), kTolerance);
+    ExpectFieldsAt(*page, QPoint(3, 11));
+}
+
+// A template taken out of the catalog keeps its files, so its saved waybills still print.
+TEST_F(PrintEndToEndTest, WithoutACatalogEntryThePdfHasTheWaybillsPaperAndNoOffset)
+{
+    WaybillData data = SampleWaybill();
+    data.nPaperWidth = 2600;
+    data.nPaperHeight = 1600;
+    const QString wbx = WriteWaybill(QStringLiteral("delisted.wbx"), data);
+    const auto entry = TemplateCatalog::FindByImport(m_folder.path(), kImport);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(TemplateCatalog::RemoveByName(m_folder.path(), entry->name));
+    ASSERT_FALSE(TemplateCatalog::FindByImport(m_folder.path(), kImport));
+
+    const auto page = PrintToPdf(wbx, m_folder.file(QStringLiteral("delisted.pdf")));
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(page->width, Mm(260), kTolerance);
+    EXPECT_NEAR(page->height, Mm(160), kTolerance);
+    ExpectFieldsAt(*page, QPoint(0, 0));
+}
+
+TEST_F(PrintEndToEndTest, PdfFollowsFieldsMovedOrTakenOffAfterSaving)
+{
+    const QString wbx = WriteWaybill(QStringLiteral("moved.wbx"));
+    const QList<qsizetype> placed = PlacedFields();
+    ASSERT_GT(placed.size(), 10);
+    for (const qsizetype k : placed)
+        SetPosition(k, Position(k) + QPoint(5, 7));
+    // (0, 0) takes the field off the form.
+    SetPosition(placed.last(), QPoint(0, 0));
+    // m_positions is not read back: the page is held against what was meant to be stored.
+    ASSERT_TRUE(TemplateLayout::WritePositions(
+        TemplateLayout::CoordinatePath(m_folder.path(), TemplateLayout::LayoutFileName(kImport)),
+        m_positions));
+
+    const auto page = PrintToPdf(wbx, m_folder.file(QStringLiteral("moved.pdf")));
+    ASSERT_TRUE(page);
+    ExpectFieldsAt(*page, CatalogOffset());
+}
+
+// Yes and no are stored as "-1" and "0"; the paper shows a tick and nothing.
+TEST_F(PrintEndToEndTest, PdfTicksAYesAndLeavesANoBlank)
+{
+    WaybillData data = SampleWaybill();
+    const QList<qsizetype> placed = PlacedFields();
+    ASSERT_GT(placed.size(), 10);
+    const qsizetype yes = placed.last(), no = placed[placed.size() - 2];
+    data.arrValues[yes] = QStringLiteral("-1");
+    data.arrValues[no] = QStringLiteral("0");
+
+    const auto page = PrintToPdf(WriteWaybill(QStringLiteral("yesno.wbx"), data),
+                                 m_folder.file(QStringLiteral("yesno.pdf")));
+    ASSERT_TRUE(page);
+    ExpectTextAt(*page, QStringLiteral("√"), Position(yes) + CatalogOffset());
+    // One word a field, but none for the "0" and two for the two lines of field 2.
+    EXPECT_EQ(page->words.size(), placed.size());
+}
+
+// A trailing backslash and number is the character spacing in drawing units. Compared by ink,
+// since pdftotext may split spaced characters into words of their own.
+TEST_F(PrintEndToEndTest, PdfSpreadsAValueByItsCharacterSpacing)
+{
+    // Field 2 alone is filled, so all ink of the page is its value's.
+    WaybillData data = SampleWaybill();
+    for (QString& value : data.arrValues)
+        value.clear();
+    const QString closePdf = m_folder.file(QStringLiteral("close.pdf"));
+    data.arrValues[2] = QStringLiteral("甲乙丙");
+    ASSERT_TRUE(PrintToPdf(WriteWaybill(QStringLiteral("close.wbx"), data), closePdf));
+    const QString widePdf = m_folder.file(QStringLiteral("wide.pdf"));
+    data.arrValues[2] = QStringLiteral("甲乙丙\\20");
+    ASSERT_TRUE(PrintToPdf(WriteWaybill(QStringLiteral("wide.wbx"), data), widePdf));
+
+    const QRect close = Raster(closePdf).AllInk(), wide = Raster(widePdf).AllInk();
+    ASSERT_FALSE(close.isNull());
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_NEAR(wide.left(), close.left(), 3);
+    EXPECT_NEAR(wide.top(), close.top(), 3);
+    EXPECT_NEAR(wide.bottom(), close.bottom(), 3);
+    // Two gaps of 20 units lie between the first character and the last.
+    EXPECT_NEAR(wide.right(), close.right() + 2 * 20 * kPointsPerUnit * kPixelsPerPoint, 3);
 }
 
 TEST_F(PrintEndToEndTest, FailuresAreReportedAndNothingIsPrinted)
@@ -216,27 +396,23 @@
 
     // The printer's fonts come back without their text, so compare the ink around each field
     // with the PDF's, whose positions the test above checks: at 254 dpi a pixel is 0.1 mm.
-    constexpr int dpi = 254;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const QByteArray a = RenderGray(direct, dpi, &w1, &h1);
-    const QByteArray b = RenderGray(printed, dpi, &w2, &h2);
+    const Raster a(direct), b(printed);
     // Removed before the assertions, so a failure does not leave the job in the output folder.
     QFile::remove(printed);
-    ASSERT_FALSE(a.isEmpty());
-    ASSERT_FALSE(b.isEmpty());
-    const double pixelsPerPoint = dpi / 72.0;
+    ASSERT_FALSE(a.grey.isEmpty());
+    ASSERT_FALSE(b.grey.isEmpty());
     int compared = 0;
     const auto directPage = ReadText(direct);
     ASSERT_TRUE(directPage);
     for (const Word& word : directPage->words) {
         // The word box is converted from points to pixels (254 / 72 ≈ 3.53), rounded outward and
         // grown by 10 pixels (1 mm) on each side, so a small shift stays inside the area.
-        const QRect area = QRectF(QPointF(word.xMin, word.yMin) * pixelsPerPoint,
-                                  QPointF(word.xMax, word.yMax) * pixelsPerPoint)
+        const QRect area = QRectF(QPointF(word.xMin, word.yMin) * kPixelsPerPoint,
+                                  QPointF(word.xMax, word.yMax) * kPixelsPerPoint)
                                .toAlignedRect()
                                .adjusted(-10, -10, 10, 10);
         // Each raster is read with its own width. The areas come from the direct PDF's words.
-        const QRect expected = Ink(a, w1, area), got = Ink(b, w2, area);
+        const QRect expected = a.InkIn(area), got = b.InkIn(area);
         ASSERT_FALSE(expected.isNull());
         // 3 pixels is 0.3 mm, the same tolerance the PDF test uses.
         EXPECT_NEAR(got.left(), expected.left(), 3) << word.text.toStdString();
